The reporting at the end of main looks up both toolbar icon timings through raw map iterators, so the end() checks and ->second obscure two simple numbers. Make it read in terms of the times themselves, with the printed output unchanged, including when a benchmark did not run.

After the benchmarks finish, main takes a reference to the map returned by kxbench::Seconds(), calls find for two names, and keeps the iterators as ours and qt. Every later use has to go through them: a comparison with s.end() to learn whether the benchmark ran, then ->second to get the time. The names suggest times, but they hold map positions, and the two conditions talk about the container instead of the measurement. BenchUtil.h already offers SecondsOf for this purpose. It returns the recorded seconds for a name, or -1 when that benchmark did not run.

I want ours and qt to be plain doubles obtained from SecondsOf. The map reference then has no use in main, and the arguments to Figure and Ratio become the times themselves. The conditions become ours >= 0 and qt >= 0. I choose >= 0 over > 0 because the present test is only about presence: a recorded time of exactly zero would still reach Figure and Ratio today, and it should keep doing so.

It is tempting to drop the conditions as well, since both helpers cope with a cost of -1. That would change the output, though: FigureLine would return a NO FIGURE line and RatioLine a NO RATIO line, where today main prints nothing. A run filtered to one benchmark, or one where the Qt engine is skipped, should stay as quiet as it is now, so the conditions stay. The comment speaks of a benchmark missing from the map, so it has to describe the -1 instead.

Suppose ours is recorded as 0.0005 seconds and qt as 0.001. Both forms pass 500 to Figure with the unit us, and both give Ratio the two times, which yields 2.00. If qt has no entry, the present code finds s.end() and the new code gets -1; either way the figure is printed and the ratio is not. If ours has no entry, neither line appears. Those three cases are worth checking, and benchmark filters are enough to produce them.

@@ -77,14 +77,13 @@
   kxbench::RealTimeCollector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // Seconds per iteration, keyed by function name. A benchmark missing from the map gives no
-  // figure and no ratio, and ×1e6 turns seconds into microseconds.
-  auto &s = kxbench::Seconds();
-  const auto ours = s.find("BM_ToolbarIcons_Ours");
-  const auto qt = s.find("BM_ToolbarIcons_QtSvgIconEngine");
-  if (ours != s.end())
-    kxbench::Figure("toolbar-icons-first-render 16 at 1x and 2x", ours->second * 1e6, "us");
-  if (ours != s.end() && qt != s.end())
-    kxbench::Ratio("toolbar-icons-first-render", "Qt SVG icon engine", ours->second, qt->second);
+  // Seconds per iteration, or -1 for a benchmark without a recorded time, which gives no figure
+  // and no ratio. ×1e6 turns seconds into microseconds.
+  const double ours = kxbench::SecondsOf("BM_ToolbarIcons_Ours");
+  const double qt = kxbench::SecondsOf("BM_ToolbarIcons_QtSvgIconEngine");
+  if (ours >= 0)
+    kxbench::Figure("toolbar-icons-first-render 16 at 1x and 2x", ours * 1e6, "us");
+  if (ours >= 0 && qt >= 0)
+    kxbench::Ratio("toolbar-icons-first-render", "Qt SVG icon engine", ours, qt);
   return 0;
 }
